The component lookup fuzz target only ever filters by component name. The group, version and directory filters and the version match flags of the query are never set, so an ignored or badly applied filter goes unnoticed. Let the target also run lookups with these filters, alone and combined, using values that occur in the generated file so that matches are possible. Each returned entry must satisfy the group and directory filters in force, on repeated calls as well as on the first. The database part of existing inputs should keep its meaning.

The target builds a `component_query`, sets `db_path`, `name` and `keep_open`, passes an empty `dir`, and calls `component_lookup` until it stops returning `COMPDB_OK`. According to `component_db.h`, `group` and `version` are filters when they are not empty, `dir` is a directory filter when it is not empty, and `match_flags` selects how versions compare. All of these stay at their defaults today, so the only filter that is ever active is the name. The code that sets up and applies the other filters gets no interesting input from here.

The checks share that blind spot. An entry is accepted when its name is right and it equals a line at or after `next`. If the lookup dropped the group filter after the restart, for instance, it would still return real lines in order, and nothing here would object. A filter therefore needs its own property, not just a value in the query.

The first question is where the filter texts come from. I could read them from the front of the input with `until`, but that would take bytes away from the database in every saved input, and random texts would rarely equal a field of the file, so most filtered lookups would find nothing. I prefer to take the values from a line of the file itself. The last line with the component's name is the best source, because earlier lines for the same component then have to be rejected before the lookup reaches it. If no line names the component, the source is an empty entry and no extra filter is set.

The second question is how to choose the combination. The first byte already selects the component through `% COMPONENT_COUNT`, and the quotient is thrown away. With ten components the quotient runs from 0 to 25, which is enough: bit 0 selects the group filter, bit 1 the directory filter, and `pick / 4 % 3` selects no version filter, `COMPDB_VERSION_EXACT` or `COMPDB_VERSION_MAJOR`. The values 0 to 11 already cover all twelve combinations. No further input byte is consumed, so the component and the file contents of an old input stay the same. A first byte of 0 to 9 sets no extra filter, while a larger one may now add some.

Take first byte 11 and two lines for component 2, `1.0 /opt/a g1` and `2.0 /opt/b g2` after the name. Today 11 selects component 2 exactly as byte 1 does, the group filter is empty, and both lines are acceptable results. With the change the quotient is 1, so the group filter becomes `g2`. Only the second line may come back, and an entry with group `g1` fails the new requirement. With first byte 41 the quotient is 4, which sets the version filter to `2.0` with `COMPDB_VERSION_EXACT` and leaves the group and directory unfiltered.

The wanted values must be saved before the loop, because each match overwrites `q.group` and `dir` with the fields of the line. The filters themselves persist from the restart, as the header says, so comparing every entry with the saved values also covers the calls with `restart` equal to 0. I do not restore `q.group` or `dir` between calls: leaving the previous match's values there is a useful way to notice a lookup that wrongly rereads them.

Directories need some care. The header says that a final `/` or `\` on either side does not count, so `/opt/a/` and `/opt/a` must be treated as equal. I strip every trailing slash from both sides, which is more lenient than one slash but cannot reject a correct result. A directory made only of slashes strips to nothing, and whether it still counts as a filter is unclear, so I do not set it. A directory longer than the buffer is cut by `snprintf`, so the expected value is derived from `dir` after the copy, not from the source line.

For group and directory I compare with `same_text`, which ignores case. The header does not say whether these filters are case-sensitive, and this comparison holds either way. Nor does it spell out what counts as an equal version in either mode. Version-filtered lookups are therefore exercised, and their results still have to be real, successive lines for the right component, but I add no version property that might merely encode my guess.

The new requirements only judge entries that are returned. A lookup that wrongly answers `COMPDB_NO_MATCH` still passes, as it does now. Demanding that the source line be found would need certainty about version comparison and about fields cut to `COMPDB_TEXT_MAX`, which would still have to be checked in the lookup. The inputs worth having as seeds are a group mismatch before a match, two directories that differ only in a final slash, and a component that no line names.

@@ -1,6 +1,7 @@
 // The component location database: every entry a lookup returns must be one real line of the
 // file (its first COMPDB_LINE_MAX bytes, up to a NUL), and successive matches come from later
-// lines.
+// lines. The first byte also selects group, directory and version filters, whose values come
+// from the file itself; every entry must satisfy the group and directory filters in force.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -48,12 +49,42 @@
     return true;
 }
 
+// A directory without its final slashes, which do not count in a comparison.
+std::string trim_slashes(const std::string& dir)
+{
+    size_t last = dir.find_last_not_of("/\\");
+    return last == std::string::npos ? std::string() : dir.substr(0, last + 1);
+}
+
+// The filters a query gets besides the name.
+struct filter_choice {
+    bool group, dir;
+    uint32_t version_flag; // 0: no version filter
+};
+
+// Any combination of the filters, by number; 0 is none.
+filter_choice choose_filters(int pick)
+{
+    static const uint32_t flags[] = {0, COMPDB_VERSION_EXACT, COMPDB_VERSION_MAJOR};
+    return {(pick & 1) != 0, (pick & 2) != 0, flags[pick / 4 % 3]};
+}
+
+// The line that supplies the filter values: the last one for the component, so that there can
+// be earlier ones to reject. Empty when no line names the component.
+entry filter_source(const std::vector<entry>& lines, const char* name)
+{
+    for (size_t i = lines.size(); i-- > 0;)
+        if (same_text(lines[i].name, name)) return lines[i];
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_input in{data, size};
-    const char* name = component_name(in.byte() % COMPONENT_COUNT + 1);
+    int pick = in.byte(); // the component, and in the quotient the filters
+    const char* name = component_name(pick % COMPONENT_COUNT + 1);
     std::string file = in.rest();
     std::string path = fuzz_write("components", file);
     std::vector<entry> lines = lines_of(file);
@@ -62,7 +93,19 @@
     std::snprintf(q.db_path, sizeof q.db_path, "%s", path.c_str());
     q.name.assign(name);
     q.keep_open = 1;
+    filter_choice use = choose_filters(pick / COMPONENT_COUNT);
+    entry source = filter_source(lines, name);
+    if (use.group) q.group.assign(source.group.c_str());
+    if (use.version_flag) {
+        q.version.assign(source.version.c_str());
+        q.match_flags = use.version_flag;
+    }
     char dir[COMPDB_PATH_SIZE] = "";
+    if (use.dir && !trim_slashes(source.dir).empty())
+        std::snprintf(dir, sizeof dir, "%s", source.dir.c_str());
+    // Kept here, since each match overwrites q.group and dir.
+    const std::string want_group = q.group.c_str();
+    const std::string want_dir = trim_slashes(dir);
     size_t next = 0; // a match must come from this line or a later one
     for (int restart = 1;; restart = 0) {
         int rc = component_lookup(q, dir, sizeof dir, restart);
@@ -72,6 +115,8 @@
         }
         entry got{q.name.c_str(), q.version.c_str(), dir, q.group.c_str()};
         FUZZ_REQUIRE(same_text(got.name, name));
+        FUZZ_REQUIRE(want_group.empty() || same_text(got.group, want_group));
+        FUZZ_REQUIRE(want_dir.empty() || same_text(trim_slashes(got.dir), want_dir));
         size_t i = next;
         while (i < lines.size() && !(lines[i].name == got.name && lines[i].version == got.version &&
                                      lines[i].dir == got.dir && lines[i].group == got.group))
